When a wait or a first-result check in the swarm controller tests fails, the report says only that a call was false where true was expected. The reader cannot tell how many launches there were, whether a process was still held, or which result arrived. Four tests also carry on once any first result is there, even an error, so a failed start shows up later as something unrelated. Failed waits and first-result checks should report the state they found, and those four tests should stop at the failed start and name its error.

The waiting helpers and the result predicate in this fixture all return plain bool. pumpUntil returns true when done() holds and false when the deadline passes, waitForLaunches and waitForEnd pass that bool on, and firstResultIs reduces a whole result to one bit. In a passing run that is enough. In a failing run the bit is all that reaches the report, because GoogleTest can print only the expression text, the actual value false and the expected value true.

The cost is highest for pumpUntil, because its default limit is 120 s of real time. Someone who has waited two minutes for a hang learns that a lambda never returned true. Everything needed to understand the hang is in the fixture at that moment: the launch count, the process in the snapshot and the contents of results_. The helper throws all of it away when it returns false.

firstResultIs has the same weakness in a different form. It returns false for four different situations: no result, more than one result, a connection instead of an error, and an error other than the expected one. These point to quite different faults in the supervisor, yet they look identical in the report. A SwarmAgentError can also carry a SystemError instead of a host error, and then even the fact that the system refused something is lost.

GoogleTest has an established idiom for this, which is a predicate that returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the actual value. Existing uses such as ASSERT_TRUE(waitForEnd()) therefore keep their text and their meaning. What differs is the return type of the helpers and what a failure prints.

I consider streaming a message at each assertion instead, as in ASSERT_TRUE(...) << text. That would repeat the same description at every wait, and the next test written would probably leave it out. The helpers are where the knowledge sits, so the description belongs there. Another choice is a macro around the wait, but that would hide control flow and gain nothing over the type the framework already offers.

The description splits naturally into two parts. One covers results_ alone and can be const, so firstResultIs can use it and stay const itself. The other adds the launch count and the process, and it needs snapshot(), which posts to the control queue and runs it, so it cannot be const. Only pumpUntil and the helper that waits for a connection need this second part, and both already pump the queues.

Calling snapshot() after the deadline may run control work that has just become due. I accept that, because by then the wait has already failed and the outcome is fixed before the message is built. The message is thus a picture taken just after the deadline, which is accurate enough for a diagnosis. On success no description is built, so the launch record is not read an extra time for it.

Errors should appear under their enumerator names. swarm_agent_error.h declares description and localizationKey, but the first gives user text in the interface language and the second a key for that text. Neither is what a test reader compares with SwarmAgentHostError::launchFailed in the source. A small switch over the four enumerators gives exactly that word, with a fallback string after the switch for a value outside the set.

Take waitForLaunches(3) when only two launches happen and the second process has gone. Under the present lines the report shows the call and false. Under the new lines, with no result delivered, the message reads "not reached within 120000 ms; launches: 2, process: none, results: 0; waited for 3 launches and a process". That points straight at a restart that never happened, where a bare false could equally mean a third process that started and vanished.

Now take firstResultIs(SwarmAgentHostError::launchFailed) when the single result is the host error unavailable. Today it is false with no reason. Afterwards it is still a failure, and the message reads "expected error launchFailed as the one result; results: 1, first: error unavailable". If the same check meets two results whose first is launchFailed, it must still fail, and the message then shows results: 2. The condition keeps all three requirements: exactly one result, not a success, and a matching host.

The second half of the problem is in four tests that wait for results_ to be non-empty and then go on as if the start had succeeded. A result can be an error just as well. In the release test the very next statement is results_[0].value(), and Result::value() is a std::get on the variant, so an error there throws std::bad_variant_access. The report then names a variant exception and not the launch error that caused it.

In the other three tests the mistake surfaces further away. The test with the late health answer would advance 10 s and then wait for a second launch that a failed start may never bring. The one with the hanging release would time a stop that has no ready agent, so its 1500ms lower bound would probably fail for a puzzling reason. The test where the agent fails after its handshake would go on to look at a scheduled restart. All four need the same precondition, a first result that is a connection, so one waiting helper states it. It returns the failed wait unchanged if no result arrives, and otherwise fails with the error's name when the first result is an error.

No existing check becomes weaker. pumpUntil still tests done() before it looks at the deadline, so a condition that becomes true on the last pass still succeeds. waitForLaunches still requires both the count and a held process, and waitForEnd still requires that no process is held. The waits in the four tests demand more than before, but each of those scenarios relies on an accepted agent, so the stricter precondition follows from what they already check.

One detail deserves care: waitForLaunches and waitForEnd append their own words to whatever pumpUntil returns, including a success. ASSERT_TRUE ignores the message of a success, so this is harmless and keeps both helpers to one statement. What should be pinned down is the precondition in the four tests, and the new assertion does that directly. I see no need for tests of the message wording, because it is meant for people and may change freely.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The enumerator's own name, for the message of a failed check.
+std::string nameOf(SwarmAgentHostError error) {
+  switch (error) {
+    case SwarmAgentHostError::missingExecutable:
+      return "missingExecutable";
+    case SwarmAgentHostError::invalidHandshake:
+      return "invalidHandshake";
+    case SwarmAgentHostError::launchFailed:
+      return "launchFailed";
+    case SwarmAgentHostError::unavailable:
+      return "unavailable";
+  }
+  return "outside the error set";
+}
 
 class SwarmController : public ::testing::Test {
  protected:
@@ -76,13 +94,16 @@
   }
   // Runs the queues' due work until `done`, waiting in real time for the agent's side (the limit
   // only catches a hang).
-  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 120s) {
+  // A wait that runs out says how far the controller had come.
+  AssertionResult pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 120s) {
     // The limit is real time, unlike the virtual clock the queues use.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       pumpOnce();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (done()) return AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return AssertionFailure() << "not reached within " << limit.count() << " ms; " << progress();
+      }
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -126,17 +147,42 @@
     for (const Json& event : events("start")) count += event["role"] == "launched";
     return count;
   }
-  bool waitForLaunches(std::size_t count) {
-    return pumpUntil([&] { return launches() >= count && snapshot().process.has_value(); });
-  }
-  bool waitForEnd() {
-    return pumpUntil([&] { return !snapshot().process.has_value(); });
-  }
-  bool firstResultIs(SwarmAgentHostError expected) const {
-    // True only when there is exactly one result and it is an error carrying the expected host
+  // The results so far, for the message of a failed check.
+  std::string reported() const {
+    const std::string count = "results: " + std::to_string(results_.size());
+    if (results_.empty()) return count;
+    const SwarmAgentResult& first = results_[0];
+    if (first) return count + ", first: connection on port " + std::to_string(first->port);
+    const SwarmAgentError& error = first.error();
+    if (error.host) return count + ", first: error " + nameOf(*error.host);
+    return count + ", first: system error " + std::to_string(error.system.code) + " (" + error.system.operation + ")";
+  }
+  // The launches, the process the controller holds and the results, for the same purpose.
+  std::string progress() {
+    const std::optional<pid_t> process = snapshot().process;
+    const std::string held = process ? std::to_string(*process) : std::string("none");
+    return "launches: " + std::to_string(launches()) + ", process: " + held + ", " + reported();
+  }
+  AssertionResult waitForLaunches(std::size_t count) {
+    return pumpUntil([&] { return launches() >= count && snapshot().process.has_value(); })
+           << "; waited for " << count << " launches and a process";
+  }
+  AssertionResult waitForEnd() {
+    return pumpUntil([&] { return !snapshot().process.has_value(); }) << "; waited for the process to end";
+  }
+  // Waits for the first result and succeeds only when it is a connection, which the caller may
+  // then read.
+  AssertionResult waitForConnection() {
+    const AssertionResult arrived = pumpUntil([&] { return !results_.empty(); });
+    if (!arrived) return arrived;
+    if (!results_[0]) return AssertionFailure() << "the first start failed; " << progress();
+    return AssertionSuccess();
+  }
+  AssertionResult firstResultIs(SwarmAgentHostError expected) const {
+    // Succeeds only when there is exactly one result and it is an error carrying the expected host
     // error.
-    if (results_.size() != 1 || results_[0]) return false;
-    return results_[0].error().host == expected;
+    if (results_.size() == 1 && !results_[0] && results_[0].error().host == expected) return AssertionSuccess();
+    return AssertionFailure() << "expected error " << nameOf(expected) << " as the one result; " << reported();
   }
   std::string sharedToken() const {
     std::ifstream in(sharedRoot() / "ipc-token");
@@ -406,7 +452,7 @@
   // As the comment above says, the first agent takes the health connection and never answers; the
   // second launch runs with defaults.
   start(Json::array({{{"health", {0}}, {"exit_on_stdin_eof", true}}, Json::object()}));
-  ASSERT_TRUE(pumpUntil([&] { return !results_.empty(); }));
+  ASSERT_TRUE(waitForConnection());
   advance(10s);
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitForLaunches(2));
@@ -455,7 +501,7 @@
 
 TEST_F(SwarmController, StopReleasesAReadyAgentExactlyOnceAndLeavesItRunningAtEndOfInput) {
   start(Json::array({Json::object()}));
-  ASSERT_TRUE(pumpUntil([&] { return !results_.empty(); }));
+  ASSERT_TRUE(waitForConnection());
   const SwarmAgentConnection connection = results_[0].value();
   // A proxy from the environment is never used for the agent.
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
@@ -491,7 +537,7 @@
 
 TEST_F(SwarmController, StopAgainstAnAgentThatNeverAnswersTheReleaseReturnsInAboutTwoSeconds) {
   start(Json::array({{{"release", "hang"}}}));
-  ASSERT_TRUE(pumpUntil([&] { return !results_.empty(); }));
+  ASSERT_TRUE(waitForConnection());
   // The release never gets an answer, so stop returns once the request's own limit runs out.
   const auto took = stopAndPump();
   EXPECT_GE(took, 1500ms);
@@ -502,7 +548,7 @@
 // After the agent failed, another program may hold its port: no secret goes there at quit.
 TEST_F(SwarmController, StopSendsNoReleaseOnceTheAgentHasFailed) {
   start(Json::array({{{"exit_after_handshake_ms", 2000}}}));
-  ASSERT_TRUE(pumpUntil([&] { return !results_.empty(); }));
+  ASSERT_TRUE(waitForConnection());
   ASSERT_TRUE(waitForEnd());
   EXPECT_TRUE(snapshot().restartScheduled);
 
